The default and interface fonts are looked for only at the paths where Debian's packages put them. On a system that keeps DejaVu Sans, Roboto Medium or League Spartan Black in another font directory, the game behaves as if the font were not installed, and without DejaVu its text can turn to boxes. When one of these files is not at its Debian path, find it by its file name in the user's own or the system's font directories. Installations with the Debian layout must keep the files they use today, and paths that callers pass themselves must still be taken literally.

The four constants from `kDejaVuRegular` to `kLeagueSpartanBlack` are absolute paths, and each includes the subdirectory that Debian's package uses, such as `truetype/dejavu` or `truetype/roboto/unhinted/RobotoTTF`. `Default` hands the two DejaVu paths straight to `Load`, and `Display` hands the other two straight to `LoadOrDefault`. `ReadFace` opens exactly the path it receives and returns null when that fails. So a font that is installed one directory away counts as missing.

The consequences differ between the two shared fonts. `Display` borrows each missing face from the default font, so a misplaced Roboto costs only the intended look. `Default` has nothing behind it: `Load` turns a missing regular face into boxes, as the comment at the top of the file says. `UiStyle` takes its font from `Font::Display()`, and `Text` falls back to `Font::Default()` when it has no font of its own, so both lookups affect what a player sees.

The file name is the part of the path that distributions and users rarely change, while the directories above it vary. I could give each font a list of further known paths, but every entry would be a guess about some distribution's packaging that somebody has to maintain. Searching the usual font directories for the same file name needs no such knowledge. It also covers a user who simply drops the file into a personal font directory. Asking a font-matching library would be more thorough, but it adds a dependency for four fixed files, and `std::filesystem` is enough here.

The search belongs in `Default` and `Display`, not in `ReadFace`. `ReadFace` probably serves all paths, including those that a caller passes to `Load` or `LoadOrDefault`, and a caller who names a path means that file. The existing test that calls `LoadOrDefault` with `/nonexistent/Display.otf` shows why this matters: it relies on a bad path being treated as missing, not on a lookup by name. So a helper, `Locate`, turns a usual path into the path to load, and only the two shared fonts go through it.

`Locate` first checks the Debian path with `CanRead` and returns it unchanged when it is a regular file that opens. That keeps the present choice on a Debian layout and avoids walking any directory there. Otherwise it tries `$HOME/.local/share/fonts`, then `/usr/local/share/fonts`, then `/usr/share/fonts`, from the most personal to the most general. An unset or empty `HOME` leaves out the first directory. When no directory has the file, `Locate` returns the Debian path again, so `Load` and `LoadOrDefault` receive the same argument as today and their handling of a missing file applies as before.

Take a system whose only copy of the regular face is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines `Default` calls `Load` with `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, `ReadFace` returns null, and the text becomes boxes. Under the new lines `CanRead` rejects that path, the name `DejaVuSans.ttf` is not found in the first two directories, and the walk below `/usr/share/fonts` returns the `TTF` path. `Load` then gets a file that it can read. The bold face is located separately, so it may come from a different directory or fall back on its own.

For a second example, a user without the Roboto package puts `Roboto-Medium.ttf` directly into `~/.local/share/fonts`. Today `Display` passes the Debian path and gets the regular face of the default font in its place. With the search it passes the file from the home directory and shows Roboto. If the same name exists in several subdirectories of one tree, the iteration order is unspecified, so `FindBelow` keeps the readable path that sorts first. Two runs on the same machine therefore pick the same file.

The directory walk must not introduce new failures. A font directory that does not exist is normal, and the `std::error_code` overloads give an end iterator for it instead of throwing. Subdirectories without read permission are skipped, and a match that cannot be opened is passed over because `CanRead` tests it. Directory symlinks are not followed, which is the iterator's default and avoids cycles, while a symlink to a font file still counts as a regular file. `CanRead` checks only that a file opens, not that it holds a font. Parsing each candidate would mean reading the healthy font twice on every start, which I do not want for such a rare case.

The cost falls on systems where a file is not at its Debian path: up to three trees are walked for each such face. `Display` keeps its result in a static, and `Default` searches only when its slot is empty, so this happens once per shared font unless someone calls `SetDefault(nullptr)`. The comment in `Default` speaks of sparing the read of DejaVu, and it should now mention the search as well. The comment at the top should also say which functions search and which take paths literally.

A test can point `HOME` at a temporary directory, but it can reach the search only on a machine where the Debian path is absent. There it should copy a readable font under the expected name into a subdirectory of `.local/share/fonts`, call `SetDefault(nullptr)`, and expect `Default()->isFallback()` to be false. The more portable check is that `LoadOrDefault` with a nonexistent directory and a known file name still borrows the default face. That pins down that explicit paths are not searched for.

@@ -2,10 +2,14 @@
  * Pairs a regular and a bold face into one font and decides what stands in when a file yields no
  * face. Load turns a missing regular face into boxes, while LoadOrDefault borrows each missing
  * face from the default font, so Display can lead through Default to Load. Both shared fonts are
- * made on first request and then kept.
+ * made on first request and then kept. Their files are taken from the Debian paths or, failing
+ * that, found by name in the usual font directories; Load and LoadOrDefault themselves open
+ * exactly the paths they are given.
  */
 #include "engine/ui/Font.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -16,6 +20,10 @@
 namespace engine {
 namespace {
 
+namespace fs = std::filesystem;
+
+// Where Debian's packages put the shared fonts. Locate looks elsewhere for a file that is not
+// there.
 constexpr const char* kDejaVuRegular = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr const char* kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kRobotoMedium =
@@ -26,6 +34,50 @@
 std::shared_ptr<Font>& DefaultSlot() {
     static std::shared_ptr<Font> font;
     return font;
+}
+
+bool CanRead(const std::string& path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && std::ifstream(path, std::ios::binary).is_open();
+}
+
+// The user's own fonts come first, then those installed by hand, then the system's packages.
+std::vector<fs::path> FontDirectories() {
+    std::vector<fs::path> directories;
+    const char* home = std::getenv("HOME");
+    if (home && *home) directories.push_back(fs::path(home) / ".local/share/fonts");
+    directories.push_back("/usr/local/share/fonts");
+    directories.push_back("/usr/share/fonts");
+    return directories;
+}
+
+// A readable file of this name at any depth below directory; empty when there is none. The walk
+// has no fixed order, so of several matches the path that sorts first is taken.
+std::string FindBelow(const fs::path& directory, const fs::path& fileName) {
+    std::string found;
+    std::error_code error;
+    // A directory that does not exist gives the end iterator at once.
+    fs::recursive_directory_iterator entry(
+        directory, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        if (entry->path().filename() != fileName) continue;
+        const std::string path = entry->path().string();
+        if ((found.empty() || path < found) && CanRead(path)) found = path;
+    }
+    return found;
+}
+
+// The usual path when it can be read, otherwise a file of the same name from the font
+// directories. With no such file the usual path comes back, so that is the one the log names.
+std::string Locate(const std::string& usualPath) {
+    if (CanRead(usualPath)) return usualPath;
+    const fs::path fileName = fs::path(usualPath).filename();
+    for (const fs::path& directory : FontDirectories()) {
+        std::string found = FindBelow(directory, fileName);
+        if (!found.empty()) return found;
+    }
+    return usualPath;
 }
 
 std::shared_ptr<FontFace> ReadFace(const std::string& path) {
@@ -78,15 +130,16 @@
 std::shared_ptr<Font> Font::Display() {
     // Faces borrowed from the default are fixed at the first call; a later SetDefault does not
     // alter them.
-    static std::shared_ptr<Font> font = LoadOrDefault(kRobotoMedium, kLeagueSpartanBlack);
+    static std::shared_ptr<Font> font =
+        LoadOrDefault(Locate(kRobotoMedium), Locate(kLeagueSpartanBlack));
     return font;
 }
 
 std::shared_ptr<Font> Font::Default() {
     std::shared_ptr<Font>& font = DefaultSlot();
-    // Only an empty slot loads: a font set beforehand spares reading DejaVu, and
-    // SetDefault(nullptr) makes the next call load it again.
-    if (!font) font = Load(kDejaVuRegular, kDejaVuBold);
+    // Only an empty slot loads: a font set beforehand spares finding and reading DejaVu, and
+    // SetDefault(nullptr) makes the next call find and load it again.
+    if (!font) font = Load(Locate(kDejaVuRegular), Locate(kDejaVuBold));
     return font;
 }
 
